When another program, such as a virus scanner, briefly holds the saved proxy state file open, Windows can refuse to remove it. Today one refusal makes a restore count as failed although the user's setting is back, or stops a damaged file from being moved aside. Removing the state file should survive such a short hold. A lasting refusal should still fail as it does now, after a brief wait.

Both places that remove the state file call `std::filesystem::remove` once and take its answer as final. In `restore`, the call comes after `WriteSettings` has already succeeded, so an error there means that the user's setting is back but the file is still on disk. The comment beside it names the danger: a file left behind would be restored again later, over whatever the user has chosen in the meantime. In `SetAside`, an error throws away the copy just made and returns `std::nullopt`, so the damaged file stays where it is.

On Windows, a removal can fail simply because a scanner or an indexer has the file open without sharing delete access. The state file has probably been written or read shortly before, which is when such programs tend to look at it. These holds are usually short, so a second try a moment later has a good chance. The callers do not make that try themselves: the desktop bridge calls `RestorePersisted()` without asking for the error, and the login restore calls it and then checks `HoldsSavedSetting()`.

I put the repetition into one helper, `RemoveWithRetries`, which keeps the contract of `std::filesystem::remove`: the same return value and the same `code`. The conditions at both places can then stay as they are. Repeating the whole restore instead would write the proxy setting again for no reason, since only the removal has failed. I also do not pick out particular error codes, because a sharing violation may be mapped to the same generic code as a real permission problem. A small fixed limit is simpler and bounds the cost.

Suppose a scanner holds the file for 80 ms from the first attempt. Today the only `remove` sets `code`, and `restore` reports "Unable to remove persisted" for a setting that is already back. With four attempts and 50 ms pauses, the tries fall at roughly 0, 50 and 100 ms; the third succeeds, `code` is clear, and no error is reported. If the folder refuses removal for good, all four attempts fail, the last error stays in `code`, and the same report follows about 150 ms later. That wait probably happens while the proxy lock is held, so another thread may have to wait as well, which is why I keep the total short.

A file that is already gone gives `false` with a clear `code`, so the helper returns at once without pausing: `restore` accepts that and `SetAside` still treats it as a failure, both as today. The cleanup of the copy in `SetAside` stays a single attempt, because it is not the state file. A test should pin down that a removal which keeps failing still ends in the removal error and leaves the file there. On Windows, a second test can open the file without delete sharing, release it from another thread after a short delay, and expect the restore to succeed and the file to be gone.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "bridge/path_text.h"
@@ -38,6 +39,25 @@
     return text;
 }
 
+// How often a removal is tried, and the pause between two tries. Together they stay short,
+// because a connect or disconnect may be waiting for the result.
+constexpr int kRemoveAttempts = 4;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Removes `path` with the result and `code` of std::filesystem::remove, but tries again after a
+// short pause when that fails: on Windows a virus scanner or an indexer that has the file open
+// for a moment makes the removal fail. `code` holds the last try's error. A file that is not
+// there is no error and is not waited for.
+bool RemoveWithRetries(const std::filesystem::path& path, std::error_code& code) {
+    for (int attempt = 1;; ++attempt) {
+        const bool removed = std::filesystem::remove(path, code);
+        if (!code || attempt == kRemoveAttempts) {
+            return removed;
+        }
+        std::this_thread::sleep_for(kRemovePause);
+    }
+}
+
 // Keeps `text`, the damaged file's content, as an owner-only copy beside it and removes the
 // file. The copy's path; nothing when either step failed, and then the file stays as it was.
 std::optional<std::filesystem::path> SetAside(const std::filesystem::path& path,
@@ -52,7 +72,7 @@
     if (!writePrivateFileAtomically(aside, text, nullptr)) {
         return std::nullopt;
     }
-    if (!std::filesystem::remove(path, code) || code) {
+    if (!RemoveWithRetries(path, code) || code) {
         std::filesystem::remove(aside, code);
         return std::nullopt;
     }
@@ -197,7 +217,7 @@
         return false;
     }
     std::error_code code;
-    std::filesystem::remove(*StateFilePath(), code);
+    RemoveWithRetries(*StateFilePath(), code);
     if (code) {
         // The setting is back, but a file left behind would be restored again later.
         report(error, "Unable to remove persisted " + std::string(backend_->SettingsName()) +
